On a long course with few waypoints, RNAV can pair a position with a VOR that is too far away to serve it. The choice looks only at the distance along the course and ignores how far the VOR lies to the side. The waypoint is then dropped for being out of range, even when another VOR in the same window could serve it, or when a position slightly further along would do. Please make the choice pass over a VOR whose candidate entry puts it more than 199 nm from the position, so that the pilot gets a usable waypoint instead of a gap.

pickRnav divides the course into legs of s nautical miles and looks for a VOR for each ideal position p. The search window starts at low, which is p rounded, and ends at high, which is p plus 0.606061 of a spacing. Inside that window the loop compares only the along-track distance, the first four characters of a candidate entry. The smallest difference from p wins, and the VOR is stored with the waypoint at p. Nothing in that loop asks whether the VOR can serve a fix at p.

The range question comes up only at the end. The comment at the top of the file says that a waypoint out of its VOR's range is dropped at the last step, so fewer texts than picks may come out. By then the choice is final: no other candidate is tried and the position does not move. The comment in rnavCourse records the worst result, where picked is true and the list of texts is empty.

This needs a wide window, so it depends on the spacing. The range is kRnavReferenceRange, which is 199 nm. With s at 33.3 the window reaches only about 20 nm ahead of p, and range is hardly a concern. With s at 350 the window reaches about 212 nm ahead, which exceeds the range even for a VOR lying exactly on the course. Both callers pass their own limit to rnavCourse, and a small limit on a long course is what produces such a spacing.

Take a course of 700 nm with a limit of 1. Then k is 2, s and p are 350, and the window runs from 350 to 562. Suppose the only candidate in it is a VOR at 540 along and 70 across. The present loop accepts it, because 540 lies in the window and nothing is closer. Its distance from the position is about 202.5 nm, so the waypoint is dropped and the pilot gets nothing. With the new check that VOR is passed over at 350 and the window slides by 1 nm at a time. At 353 the distance is still about 199.7 nm. At 354 it is about 198.7 nm, so the VOR is picked and the waypoint lies at 354.

Now add a second VOR at 545 along and 10 across. Today the first one wins with a difference of 190, the second has 195, and the loop breaks. The waypoint is lost although the second VOR is only about 195.3 nm from the position. With the check, the VOR at 540 is skipped, the one at 545 is taken, and the waypoint stays at 350.

The entry already holds what the check needs. Its characters 5 to 7 are the cross-track distance in nautical miles, next to the along-track distance that the loop reads now. Along-track difference and cross-track distance are the two sides of a right triangle, so std::hypot gives the distance from p to the VOR. On a sphere the true figure is slightly smaller, but at 190 by 70 nm the difference is roughly a hundredth of a mile, far below the rounding of the entries. I derive the limit from kRnavReferenceRange, so that the choice and the final measurement cannot drift apart.

I considered two other ways. Capping high at p plus 199 is simpler, but it misses the first example, where the VOR is only 190 nm ahead and the offset to the side takes it out of range. Retrying in rnavCourse after a failed measurement would be exact, but the window, the scan index and the sliding all live in pickRnav. A later waypoint also has to start from the position where the previous one ended up, so rnavCourse would have to repeat much of the search.

Passing over a candidate needs care with the early exit. The loop stops as soon as the difference from p grows beyond the best one, which relies on ascending order. An unreachable VOR must therefore not become the best, or it would end the search before a farther but reachable one is seen. I test reach before the difference is computed, and best keeps its starting value of kNoDistance until a reachable VOR appears. On a tie the later candidate still wins, provided that it is in reach. The scan index must move only for candidates below low, because a VOR that is too far ahead now may be the right one a few miles later.

With this second condition the selection is a step of its own, so I move it into a helper, pickInWindow, which returns the index or 0. The loop in pickRnav then shows only the two outcomes: a waypoint is placed, or the window slides. The existing slide is all that the new case needs.

A caller will notice one consequence. When the window slides because of range, that waypoint and the later ones lie further along than the even spacing would put them, exactly as they do today when the window is empty. Where the candidates that the present loop would choose are in reach, the picks do not change. Candidates are probably limited to about 145 km from the course, and then spacings below about 300 nm are unaffected.

The final range check has to stay. Entries hold whole nautical miles, so the estimate can be off by a fraction of a mile, and a VOR estimated just inside 199 nm may measure just outside. I could shorten the limit by a mile, but that would move waypoints which are fine today. So picked can still be true with an empty result close to the limit, and both comments should say so instead of presenting the drop as the general rule.

A test should pin down both examples through pickRnav: the single VOR gives one waypoint at 354 nm, and the pair gives the second VOR at 350 nm. It should also hold a short course, such as 100 nm with VORs close to the course, to its present picks. A tie between a reachable VOR and a later unreachable one is worth a case too, since the reachable one must be kept.

@@ -1,8 +1,10 @@
 /*
  * Turns a direct course into DME texts. pickRnav spaces ideal positions along the course and pairs
  * each with a VOR from the candidates; rnavCourse then computes the coordinates of each position,
- * and rnavDme measures it from that VOR using the navaid and variation files. A waypoint out of
- * its VOR's range is dropped at that last step, so fewer texts than picks may come out.
+ * and rnavDme measures it from that VOR using the navaid and variation files. pickRnav passes over
+ * a VOR that its entry places more than 199 nm from the position. The entries hold whole nautical
+ * miles, so a waypoint close to that limit may still measure out of range; it is dropped at that
+ * last step, and fewer texts than picks may come out.
  */
 #include "planner/route/rnav.h"
 
@@ -22,16 +24,54 @@
 constexpr double kLegMinimumNm = 30;
 constexpr double kWindow = 0.606061;
 constexpr int kNoDistance = 32000;
+constexpr double kReachNm = kRnavReferenceRange / kMetresPerNm;
 
 int nearest(double v) { return static_cast<int>(roundHalfEven(v)); }
 
 std::string last3(const std::string& s) { return s.size() <= 3 ? std::string(3 - s.size(), ' ') + s : s.substr(s.size() - 3); }
+
+// The two distances of a candidate entry: characters 1 to 4 and 5 to 7.
+int alongNm(const std::string& entry) { return std::atoi(entry.substr(0, 4).c_str()); }
+int crossNm(const std::string& entry) { return std::atoi(entry.substr(4, 3).c_str()); }
+
+// Whether the VOR of an entry can serve a waypoint p nm along the course. The plane triangle is
+// close enough here, since the entry itself is rounded to whole nautical miles.
+bool inReach(const std::string& entry, double p) {
+  return std::hypot(alongNm(entry) - p, crossNm(entry)) <= kReachNm;
+}
+
+// The index of the candidate in low..high that is nearest to p along the course and in reach of
+// it, 0 when there is none. scan is where the search starts, and moves past candidates below low.
+int pickInWindow(const CandidateList& c, double p, int low, int high, int& scan) {
+  int best = kNoDistance, bestIndex = 0;
+  // Relies on candidates in ascending distance: the search stops once they get farther from p or
+  // pass high. On a tie the later one wins.
+  for (int i = scan; i <= c.count; ++i) {
+    const std::string& entry = c.entry[static_cast<size_t>(i)];
+    int a = alongNm(entry);
+    // The window only moves forward, so a candidate below low is never needed again.
+    if (a < low) {
+      scan = i + 1;
+      continue;
+    }
+    if (a > high) break;
+    // One farther along but closer to the course may still be in reach, so the search goes on.
+    if (!inReach(entry, p)) continue;
+    int e = nearest(std::fabs(a - p));
+    if (e > best) break;
+    best = e, bestIndex = i;
+  }
+  return bestIndex;
+}
 
 }  // namespace
 
 // Limit waypoints make limit + 1 legs, and k drops until a leg is at least 30 nm. For 100 nm, k =
 // 3 and s = 33.3, so the first window runs from 33 to 54 nm. Under 60 nm k ends at 1, p equals the
 // whole course and nothing is picked.
+//
+// Few waypoints on a long course make the window wider than a VOR reaches: for 700 nm and a limit
+// of 1 it runs from 350 to 562 nm. That is why the window alone does not qualify a candidate.
 std::vector<RnavWaypoint> pickRnav(const CandidateList& c, float distance, int limit) {
   double nm = distance / kMetresPerNm;
   int whole = static_cast<int>(nm);
@@ -44,20 +84,7 @@
   std::vector<RnavWaypoint> out;
   while (whole > p) {
     sound(5677, 0.04);
-    int best = kNoDistance, bestIndex = 0;
-    // Relies on candidates in ascending distance: the search stops once they get farther from p or
-    // pass high. On a tie the later one wins.
-    for (int i = scan; i <= c.count; ++i) {
-      int a = std::atoi(c.entry[static_cast<size_t>(i)].substr(0, 4).c_str());
-      if (a >= low && a <= high) {
-        int e = nearest(std::fabs(a - p));
-        if (e > best) break;
-        best = e, bestIndex = i;
-      }
-      // The window only moves forward, so a candidate below low is never needed again.
-      if (a < low) scan = i + 1;
-      if (a > high) break;
-    }
+    int bestIndex = pickInWindow(c, p, low, high, scan);
     if (bestIndex) {
       const std::string& e = c.entry[static_cast<size_t>(bestIndex)];
       // The waypoint lies at p, not at the VOR's own distance along the course.
@@ -67,7 +94,8 @@
       high = nearest(p + kWindow * s);
       low = nearest(p);
     } else {
-      // No VOR in reach: the window slides 1 nm, and later waypoints shift with it.
+      // No VOR in reach: the window slides 1 nm, and later waypoints shift with it. The slide also
+      // brings p closer to a VOR that lies in the window but is still too far ahead.
       p += 1;
       low += 1;
       high += 1;
@@ -101,7 +129,9 @@
 std::vector<std::string> rnavCourse(const NavaidList& list, const DirectCourse& d, const CandidateList& candidates,
                                     int limit, bool& picked) {
   std::vector<RnavWaypoint> ways = pickRnav(candidates, d.distance, limit);
-  // Set before the range check, so picked can be true while the result is empty.
+  // Set before the measured range check. The picks are in range by their rounded entries only, so
+  // picked can still be true while the result is empty, when each waypoint measures just beyond
+  // the limit.
   picked = !ways.empty();
   std::vector<std::string> out;
   for (const RnavWaypoint& w : ways) {
